The trace monitor helper logs one total, `inserted MS`, for all its inserts, so a single call that stalls on the monitor looks the same as a run that is slightly slow throughout. Add an optional `slowest` argument. With it, the log gets two further lines right after `inserted`: `slowest-prepare MS ID` and `slowest-execute MS ID`, giving the longest time of each call and the ID of the statement it belongs to. With no statements, both lines read `0 0`. It must combine with the three existing options, and without it the log keeps its present lines.

The insert loop takes one time point before the first statement and logs `MsSince(start)` after the last. That single number covers the building of each text, the `DBXCommand_Prepare` call and the `DBXCommand_Execute` call for the whole run. It answers whether the inserts as a whole are slow, but not whether the host was held up once for a long time. For a program that exists to show what a monitor can do to its host, that second question matters just as much.

Suppose 20 statements run, and each spends 2 ms in prepare and 3 ms in execute, except that the execute of ID 12 takes 400 ms. The calls add up to 497 ms, so the present log says `inserted 497` or a little more, because building the texts counts too. A run where each statement takes about 25 ms gives nearly the same line. With `slowest`, the first run also logs `slowest-prepare 2 ID`, where the ID is whichever prepare was longest by the clock, and `slowest-execute 400 12`. The stall and its place are then plain.

I keep prepare and execute apart instead of timing the statement as one unit. The large text goes into the driver through the prepare call, while the execute call runs it, and a trace event can probably be raised from either. One combined figure would leave open which of the two calls waited. The extra cost is one more clock reading per statement, and the reading between the calls serves as the end of one and the start of the other.

Logging a line per statement would show even more, but `Log` writes to a file, and doing that inside the loop would add its own cost to the `inserted` time. Keeping only the maximum in memory and writing it after the total leaves that figure almost undisturbed. The clock readings run whether or not the option is given, since a branch around them would complicate the loop for no measurable gain next to two driver calls.

The new lines have to be optional. A test that reads the log may well expect a fixed set of lines, and I have not checked how strictly the tests parse them. Without `slowest`, the loop still makes the same calls in the same order and then writes the same `inserted` line. With the option, the two lines come directly after `inserted`, before the command is closed, so they cannot affect the time measured for the connection's close.

The comparison works on the clock's own duration, not on whole milliseconds. `MsSince` truncates, so with fast statements most values would be 0 or 1 and the ID would just name the first of many ties. Milliseconds appear only when the text is made, in keeping with the `inserted` and `closed` times in the log. On an exact tie the earlier statement stays. The first statement is always taken, even if its duration is zero, because an ID of 0 means that nothing has been timed yet. A run with a statement count of 0 therefore logs `0 0` on both lines, and that ID cannot be mistaken for a row because the loop starts at 1.

The argument check has to move as well. It refuses `argc > 10`, which leaves room for exactly three options after the six required arguments. Giving `unload`, `slow-lookup=MS`, `linger=MS` and `slowest` together makes `argc` 11, so the upper bound becomes 11. The side effect is that any four valid options now pass, including a repeated one, where the fourth was previously refused with status 2. An unknown word still returns 2 from the option loop. The usage text and the opening comment need the new option and the new log lines too.

A test should run the helper with `slowest` against a monitor that does not read, and check that both lines follow `inserted`, that each ID lies between 1 and the statement count, and that neither time exceeds the `inserted` time. The last check holds because each timed interval lies inside the total one and both are truncated the same way. A run with all four options should be accepted, and a run without `slowest` should log neither line.

@@ -2,6 +2,7 @@
 // its connection's close take, and how much memory it holds, whatever that monitor does.
 //
 //   trace_monitor_helper DATABASE PASSWORD PORT STATEMENTS CHARACTERS LOG [unload] [slow-lookup=MS] [linger=MS]
+//                        [slowest]
 //
 // One connection, with a trace callback and "VigilHost" 127.0.0.1, "VigilPort" PORT, inserts STATEMENTS rows into C
 // (ID 1 on), each by a statement of its own whose comment makes it CHARACTERS characters long, prepared and executed
@@ -12,6 +13,9 @@
 // To LOG, one line each:
 //   baseline KB      the resident memory once the connection is up and has traced a first statement
 //   inserted MS      the time the statements took
+//   slowest-prepare MS ID, slowest-execute MS ID
+//                    only with "slowest": the longest time one prepare and one execute took, each with the ID of
+//                    its statement (0 0 without statements)
 //   closed MS        the time the connection's close took
 //   peak KB          the peak resident memory up to then
 //   ending NS        the time of the system's monotonic clock just before main returns
@@ -89,6 +93,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest of the calls noted, and the ID of its statement (0 while none is noted); of equals, the first.
+struct SlowestCall {
+    std::chrono::steady_clock::duration time{};
+    int id = 0;
+
+    void Note(int statement, std::chrono::steady_clock::duration taken) {
+        if (id != 0 && taken <= time) return;
+        time = taken;
+        id = statement;
+    }
+    // "MS ID", as the log has it.
+    std::string Text() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return std::to_string(ms) + " " + std::to_string(id);
+    }
+};
+
 // "INSERT INTO C (ID) VALUES (id)" with a comment that makes it characters long.
 std::u16string Insert(int id, std::size_t characters) {
     std::string sql = "INSERT INTO C (ID) VALUES (" + std::to_string(id) + ") /* ";
@@ -101,14 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || argc > 10) {
+    if (argc < 7 || argc > 11) {
         std::fprintf(stderr,
                      "usage: %s DATABASE PASSWORD PORT STATEMENTS CHARACTERS LOG [unload] [slow-lookup=MS] "
-                     "[linger=MS]\n",
+                     "[linger=MS] [slowest]\n",
                      argv[0]);
         return 2;
     }
-    bool unload = false;
+    bool unload = false, slowest = false;
     long lingerMs = 0;
     const std::string slowLookup = "slow-lookup=", linger = "linger=";
     for (int i = 7; i < argc; ++i) {
@@ -119,6 +140,8 @@
             gLookupDelayMs = std::atol(option.c_str() + slowLookup.size());
         else if (option.rfind(linger, 0) == 0)
             lingerMs = std::atol(option.c_str() + linger.size());
+        else if (option == "slowest")
+            slowest = true;
         else
             return 2;
     }
@@ -154,14 +177,23 @@
     Check(KES_CALL(DBXCommand_Prepare)(command, u"SELECT COUNT(*) FROM C", 0), "DBXCommand_Prepare", command);
     Log("baseline " + std::to_string(StatusKb("VmRSS")));
 
+    SlowestCall prepare, execute;
     auto start = std::chrono::steady_clock::now();
     for (int id = 1; id <= statements; ++id) {
         const std::u16string sql = Insert(id, characters);
+        const auto preparing = std::chrono::steady_clock::now();
         Check(KES_CALL(DBXCommand_Prepare)(command, sql.c_str(), 0), "DBXCommand_Prepare", command);
+        const auto executing = std::chrono::steady_clock::now();
+        prepare.Note(id, executing - preparing);
         DBXReaderHandle none = nullptr;
         Check(KES_CALL(DBXCommand_Execute)(command, &none), "DBXCommand_Execute", command);
+        execute.Note(id, std::chrono::steady_clock::now() - executing);
     }
     Log("inserted " + std::to_string(MsSince(start)));
+    if (slowest) {
+        Log("slowest-prepare " + prepare.Text());
+        Log("slowest-execute " + execute.Text());
+    }
     Check(KES_CALL(DBXBase_Close)(command), "DBXBase_Close (command)", command);
     start = std::chrono::steady_clock::now();
     Check(KES_CALL(DBXBase_Close)(connection), "DBXBase_Close (connection)", connection);
